When getRange rejects a range, the exception does not always name the positions the caller passed. An end past the text is reported as the text length, and so is an end that was left out. The message also never says which rule was broken. For both UTF-8 and UTF-16 text, the message should give the requested range and the reason for the refusal, so a bad offset can be traced from the exception alone.

Both versions of getRange compute stop before they check anything, and stop is the requested end lowered to s.size(), or s.size() itself when no end is given. That is right for cutting, because an end past the text is allowed. The trouble is that the exception is also built from stop. Once the check fails, the message describes the lowered range and not the one the caller asked for, and the same sentence covers every kind of failure.

Take "abc" with start 5 and end 9. Today stop becomes 3, and the message reads "Range 5..3 is outside a text of length 3". That looks like a reversed range, although the caller passed an ordinary one whose start is too large. With the new lines it reads "Range 5..9 is outside a text of length 3: start is beyond the text". A range that really is reversed, such as 3 to 1 in "abcde", gives "Range 3..1 is outside a text of length 5" today, and will end with ": end is below start". When the end is left out, 5 on "abc" also prints as 5..3 now. It will print as "5..", because no end was passed.

I put the message in one template in the unnamed namespace, parameterised on the position type, because the two throw statements are identical and would otherwise need the same branches twice. Passing the original optional, and not stop, is what preserves the caller's value. I considered checking before lowering the end, but then both functions would need a different condition, and the set of accepted ranges could shift by accident. So the conditions stay as they are, and so does the exception type, std::out_of_range, which the header promises. I also keep the existing wording up to the length and append the reason after it, so code that looks for that phrase still finds it.

The order of the reasons matters when two apply. A start beyond the text comes first, since no choice of end could make that range valid. Next comes an end below start. What remains is a negative start, which only qsizetype can hold, so the std::size_t version never reaches that branch. I prefer this to testing start < 0 inside the template, because that comparison is always false for an unsigned type and may draw a compiler warning. One consequence is that -1 to -3 is reported as an end below start, which is true, although the start is negative as well.

A test should pin the messages for 5 to 9 on "abc" in both encodings, for the same start without an end, and for 3 to 1 on "abcde". It should also cover -1 to 2 on UTF-16 text, which must name the negative start. Two accepted cases are worth keeping beside them: "abc" from 1 to 9 still gives "bc", and a start equal to the length still gives an empty text.

@@ -148,6 +148,25 @@
         return true;
     }
 };
+
+/// Throws for a range that getRange() cannot cut. Names the positions as the caller gave them, not
+/// as lowered to the size; an end that was left out stays empty, as in "Range 5..".
+template <class Position>
+[[noreturn]] void throwBadRange(Position start, std::optional<Position> end, Position size) {
+    std::string message = "Range " + std::to_string(start) + "..";
+    if (end)
+        message += std::to_string(*end);
+    message += " is outside a text of length " + std::to_string(size);
+    // A start past the text comes first, since no end could make that range valid. The last case
+    // needs a signed position, so only UTF-16 text reaches it.
+    if (start > size)
+        message += ": start is beyond the text";
+    else if (end && *end < start)
+        message += ": end is below start";
+    else
+        message += ": start is negative";
+    throw std::out_of_range(message);
+}
 
 } // namespace
 
@@ -259,8 +278,7 @@
     // inside a character.
     std::size_t stop = end ? std::min(*end, s.size()) : s.size();
     if (start > s.size() || stop < start)
-        throw std::out_of_range("Range " + std::to_string(start) + ".." + std::to_string(stop) +
-                                " is outside a text of length " + std::to_string(s.size()));
+        throwBadRange(start, end, s.size());
     return std::string(s.substr(start, stop - start));
 }
 
@@ -325,8 +343,7 @@
     // A negative end passes through min() and is then caught as below start.
     qsizetype stop = end ? std::min(*end, s.size()) : s.size();
     if (start < 0 || start > s.size() || stop < start)
-        throw std::out_of_range("Range " + std::to_string(start) + ".." + std::to_string(stop) +
-                                " is outside a text of length " + std::to_string(s.size()));
+        throwBadRange(start, end, s.size());
     return s.mid(start, stop - start).toString();
 }
 
